When a repeat request goes wrong, the client log often cannot explain it. A task without an endpoint returns silently. When a chain ends, whether by success, by a final failure or because the task was dropped, no line says which endpoint it concerned, which code was reported or whether a delegate was there to hear it.

Please make these outcomes, and each send, readable from the log. A final failure should also say why it was not retried. Endpoints must appear without credentials or query. Without an SDK there is nowhere to log, so that case stays silent. What is sent and what delegates hear must not change.

The first gap is at the top of `run()`. A single condition, `!requestEndpoint_ || !sdk()`, returns early and treats two different situations alike. A missing SDK leaves no logger to write to, so silence is the only option there. A missing endpoint is a configuration mistake by whoever built the task. The contract in the header says that nothing is sent and nobody is told, so the delegate never hears of it, and today the log does not either. I separate the two checks, so that the SDK is tested first and the endpoint case can then write a warning before returning.

The other gaps are at the points where a chain ends. The success callback zeroes `attemptsLeft_` and forwards the result. The failure callback forwards the code, and the only trace beside that call is the error for a retry that could not be scheduled. `taskDropped()` forwards `lastFailureCode_`. In all three places, `delegate_` may be null, and then the outcome vanishes completely. Since each attempt is a separate task and the client has several queues running in parallel, a reader of the log also needs the endpoint in each new line to tell one chain from another.

I considered putting one line in each delegate instead, but the delegates are various classes, and a chain without a delegate would remain invisible. The connection manager is not the right place either: it handles a single send and knows nothing about attempts, so it cannot tell that a failure is the last one. Only this class knows why a chain stops, so the lines belong here.

For a final failure, the code alone is not enough. According to the header, codes below 200 or from 500 up are retried while attempts remain, except for the refusals that `isRefusedBeforeSending` recognises. A reader should not have to work through that rule by hand. I therefore want a small function that turns the code, the `retryable` flag and the attempts left into a phrase. It tests the refusal first, because a refused code also makes the flag false and the more specific explanation is the useful one. After that come the codes that are not retried, then the exhausted attempts. With an SDK present, the only case left is a retry that could not be scheduled, which matches the fall-through just above the final delegate call. The flag is probably computed at the start of the same method, so I reuse it and do not repeat the range test.

Take a 404 that arrives with `attemptsLeft_` at 3. Today the delegate gets 404, and this final step logs nothing. With the change, the delegate still gets 404, and before that a warning names the endpoint and ends with "(code 404): this code is not retried, telling the delegate". For a 503 with `attemptsLeft_` at 0 and no delegate, today's final step leaves no trace at all. The new warning ends with "(code 503): no attempts left, no delegate to tell".

Endpoints need care before they go into a line. `platform::urlForLog` already replaces a user name and password by "***" and shortens long text, so I use it and do not format anything myself. I also cut the text at the first question mark before passing it on, because the query is not needed to recognise the endpoint and would use up the length limit. An absent endpoint prints as "(no endpoint)", which matters for `taskDropped()`, since that method can run on a task that was never given one.

The levels follow how unusual the event is. Sending and succeeding are routine, so they are debug lines. A missing endpoint, a final failure and a dropped task are warnings. The send line is written before `sendTo` is called, so it is there even if that call raises for an empty URL or method. The log manager skips formatting when nobody listens, but the endpoint argument is still built; next to a network request that cost is negligible.

The callbacks must keep working on a task without an SDK, because the success and failure paths forward to the delegate there today. Each new line in them is therefore guarded by `sdk()`, and the delegate calls keep their own conditions. One limit remains in the dropped case. `lastFailureCode_` starts at -1, which is also the code for a response that is not HTTP, so the line cannot distinguish a first task dropped unrun from a retry after such a response. It states the code the delegate hears, which is accurate in both cases.

A test should install a log listener and check a missing endpoint, a 404 with attempts left, a 503 with none left, and a dropped retry. It should also pin that an endpoint with credentials and a query shows neither in the line, and that the delegate still hears exactly one outcome per chain. Running both callbacks without an SDK is worth a case too, since a missing guard would fail there.

@@ -13,6 +13,30 @@
 #include "platform/runtime/CallCatching.h"
 #include "platform/runtime/Log.h"
 
+namespace {
+
+// The endpoint as a log line shows it: without credentials or query, and shortened.
+std::string endpointForLog(const std::optional<std::string>& endpoint) {
+    if (!endpoint) return "(no endpoint)";
+    return platform::urlForLog(std::string_view(*endpoint).substr(0, endpoint->find('?')));
+}
+
+// Whether anybody hears how a chain ended, for the line that reports its end.
+const char* delegateForLog(const Ref<HLConnectionManagerDelegate>& delegate) {
+    return delegate ? "telling the delegate" : "no delegate to tell";
+}
+
+// Why a failure ends its chain. A refused request is not retryable either, so it is told apart
+// first.
+const char* reasonForGivingUp(int64_t code, bool retryable, uint32_t attemptsLeft) {
+    if (HLConnectionManager::isRefusedBeforeSending(code)) return "the request was refused before it was sent";
+    if (!retryable) return "this code is not retried";
+    if (attemptsLeft == 0) return "no attempts left";
+    return "the retry could not be scheduled";
+}
+
+}  // namespace
+
 Ref<HLTaskRepeatRequest> HLTaskRepeatRequest::initWithSdk(const Ref<HLSdk>& sdk) {
     HLTask::initWithSdk(sdk);
     timeoutSec_ = HLConnectionManager::defaultTimeoutForSdk(sdk);
@@ -22,11 +46,18 @@
 }
 
 void HLTaskRepeatRequest::run() {
-    if (!requestEndpoint_ || !sdk()) return;
+    // Without an SDK there is no logger either.
+    if (!sdk()) return;
+    if (!requestEndpoint_) {
+        logger()->w(tag(), "No endpoint set: nothing is sent and the delegate is not told");
+        return;
+    }
     const bool hasBody = !request_.isNull();
     // An explicit method wins; otherwise a body means POST and no body means GET.
     std::string method = requestMethod_.value_or(hasBody ? "POST" : "GET");
     auto delegate = self<HLTaskRepeatRequest>();
+    logger()->d(tag(), "Sending %@ to %@ %@ a body, %u attempts left after this one", method,
+                endpointForLog(requestEndpoint_), hasBody ? "with" : "without", attemptsLeft_);
     if (hasBody) sdk()->connectionManager()->sendTo(*requestEndpoint_, method, request_, delegate);
     else sdk()->connectionManager()->sendTo(*requestEndpoint_, method, timeoutSec_, delegate);
 }
@@ -36,6 +67,10 @@
     // Zeroing the count stops a later failure callback on this attempt from scheduling another
     // retry.
     attemptsLeft_ = 0;
+    if (sdk()) {
+        logger()->d(tag(), "Request to %@ succeeded (code %lld): %@", endpointForLog(requestEndpoint_), code,
+                    delegateForLog(delegate_));
+    }
     if (delegate_) delegate_->connectionViaDidSucceedWith(manager, code, responseBody);
 }
 
@@ -65,10 +100,20 @@
         if (!refused) return;
         logger()->e(tag(), "Unable to schedule the retry: %@", platform::shortenedForLog(*refused));
     }
+    // The chain ends here: the line says why, even when no delegate hears the failure.
+    if (sdk()) {
+        logger()->w(tag(), "Giving up on %@ (code %lld): %@, %@", endpointForLog(requestEndpoint_), code,
+                    reasonForGivingUp(code, retryable, attemptsLeft_), delegateForLog(delegate_));
+    }
     if (delegate_) delegate_->connectionViaDidFailWith(manager, code);
 }
 
 void HLTaskRepeatRequest::taskDropped() {
+    // The code is the one the delegate hears: -1 as well for a first task, which has no failure yet.
+    if (sdk()) {
+        logger()->w(tag(), "Dropped before sending to %@ (code %lld): %@", endpointForLog(requestEndpoint_),
+                    lastFailureCode_, delegateForLog(delegate_));
+    }
     // A retry that never runs still ends its chain, with the failure that
     // asked for it.
     if (delegate_ && sdk()) delegate_->connectionViaDidFailWith(sdk()->connectionManager(), lastFailureCode_);
